The explanation of checksum.ini rests on the file's first 256 bytes, while the device reads on past them. A number behind a long run of white space is therefore classed as an empty file, although the device reads it, and a number that crosses byte 256 is shown cut off, without the byte that ends it. Text behind white space can also be quoted as nothing but blanks. The explanation should follow the device's reading to its real end and quote the first actual text, so that it agrees with the value the device gets.

ReadChecksum gets its number and its explanation from two different amounts of the file. reading.value comes from the library, which reads the number as the device does. The explanation comes from a single fread into head, a buffer of 256 bytes, and FindTheStop, WhyNoNumber and the quoted detail all work on those bytes alone. As long as everything of interest lies in the first 256 bytes, the two agree. Beyond that point they can contradict each other.

Take a file of 300 spaces followed by 1A2B and CR LF. The scan is documented to skip leading white space, so the library gives 0x1A2B. FindTheStop sees 256 spaces, the scanner never ends the token, start stays -1 and number stays empty. There is no hex digit in an empty number, so WhyNoNumber is asked, finds only white space and returns Empty. The reading then pairs the kind Empty with the value 0x1A2B, which is exactly the sort of statement this code exists to prevent.

A number that straddles the boundary goes wrong more quietly. With 250 spaces and then 0000001A2Bz, the head ends after the six zeros. The kind is Number, but number is "000000" and stoppedAt is -1, so nothing tells the user that the device stops at the z. The most misleading variant is 255 spaces followed by +1A2B: the head ends with the plus sign, no digit is found, and a perfectly readable number is classed as Text.

The quoted text has a related weakness that does not need a long file. For the kind Text, detail is cut from the start of the bytes and holds at most 16 of them, or less when a CR or LF comes first. Twenty spaces followed by hello give a detail of sixteen spaces, and a blank first line gives an empty detail. In both cases the message quotes something other than the text that stopped the device.

The simplest remedy would be a larger buffer, but that only moves the boundary. Loading the whole file into a string would remove it, at the price of holding every blank in memory just to skip it. I prefer one pass that feeds each byte to the library's own scanner and keeps only what the explanation needs. The scanner is already called one byte at a time in FindTheStop, so the exact stop position still comes from the same function and no second parser appears.

The pass therefore keeps a small state, ChecksumPass: the scanner, the count of bytes taken, the stop and its byte, the number's text, the head and a short quote. The head stays at 256 bytes because the byte-order marks, the UTF-16 test and the count of leading NULs are all questions about the beginning of the file. Giving those tests the same bytes as today means their answers do not move, including the wording "at least" for a head that is nothing but NULs.

The pass may end only when three things are settled: the head is full, the scanner has stopped, and the quote is complete. The end of the file ends it too. The scanner's stop alone is not enough, because a file beginning with hello stops the device at its first byte while the quote still needs the bytes after it. For an ordinary short file the first fread takes everything and the next one returns 0, so the cost is negligible.

The number's text is collected from the first byte that is not white space up to the stop, which is the same span that start and end delimit today. When the stop byte is itself the first such byte, number stays empty as before. For the 300 spaces, number becomes "1A2B", stoppedAt is 304 and stopByte is the CR, so the kind is Number. For the straddling file, number is "0000001A2B" and stoppedAt is 260, which the message reports as byte 261.

Once the number is no longer limited by the head, it can be as long as the file makes it, for instance a long run of zeros before the digits. ChecksumReading promises the text the device reads, so I keep number whole and shorten only its display. Up to 256 characters it is printed in full, exactly as now. A longer one shows its first and last 16 characters and its length, which is enough to recognise it without flooding the terminal.

The quote begins at the first byte that is not white space and ends at a CR, an LF, a NUL or after 16 bytes. Twenty spaces and hello now give "hello". This also means that "  hello" is quoted without its two blanks, a small visible difference that follows from asking for the actual text. Ending at a NUL matters because the finished line is probably printed as a C string, where an embedded NUL would swallow the rest of the message.

That leaves one case with nothing to quote: white space followed directly by a NUL. The quote is then empty although the file is not, so WhyNoNumber has to decide between Text and Empty from whether any such byte was met, not from whether the quote holds characters. For that case ChecksumLine says that a zero byte follows the white space and that the device stops there, using the existing ShownByte instead of printing an empty pair of quotation marks.

No declaration in the header has to change, since the fields of ChecksumReading already cover everything and the pass is internal to the file. The verdict should not shift either, because reading.value still comes from the library and not from the pass. What callers in run and verify will notice is better lines, and for a number far into the file that does not match, probably the hint from ResealHint as well, since that hint is meant for a checksum that holds a number.

A read error in the middle of the pass is treated as the end of the file, which is how a short fread is treated today. By then the library has already read the number successfully, and turning a passing failure of the second read into Unreadable would let the explanation overrule the device's own result. I leave that as it is, because it is a separate decision from how far the explanation reads.

Tests should pin the boundary from both sides: a number ending just before byte 256, one crossing it, and one wholly after it, each with the expected kind, number and stoppedAt. The plus sign at the last byte of the head deserves its own case. Beside those I want text after twenty spaces, text after a blank line, white space followed by a NUL, a file of more than 256 blanks and nothing else that stays Empty, and a number longer than 256 characters followed by a stray letter. A head of 256 NULs should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Predicts how the device will read the package's checksum file and whether its job would accept
  * the package. ReadChecksum probes the file, lets the library read the number, and then reads the
- * first 256 bytes again so it can say where the device's reading stops and why a file holds no
- * number. ChecksumLine turns that reading into the line that is printed. PredictJob combines the
+ * file again, at least as far as the device does, so it can say where the device's reading stops
+ * and why a file holds no number. ChecksumLine turns that reading into the line that is printed.
+ * PredictJob combines the
  * reading with CheckPackage: findings in the package decide the verdict first, and only when there
  * are none is the checksum compared with the package's sum. The print and verdict helpers only
  * format a Preflight that is already built.
@@ -20,6 +21,28 @@
 namespace tool {
 
 namespace {
+
+// How much of the file's beginning is kept, to tell its encoding and to
+// count the NULs it begins with.
+constexpr size_t kHeadBytes = 256;
+
+// How much is quoted of a text that is no number, and of either end of a
+// number too long to show.
+constexpr size_t kQuotedBytes = 16;
+
+// What one pass over the file keeps of it. White space before the number is
+// only counted, so it may be of any length.
+struct ChecksumPass {
+    ChecksumScan scan;
+    size_t taken = 0;        // the bytes passed so far
+    long stoppedAt = -1;     // as in ChecksumReading
+    int stopByte = -1;       // as in ChecksumReading
+    std::string number;      // the text the device reads as the number
+    std::string head;        // the first kHeadBytes of the file
+    std::string quote;       // the first text after white space, for a message
+    bool textBegun = false;  // a byte that is not white space was met
+    bool quoteEnded = false; // the quote is as long as it gets
+};
 
 // UTF-16 without a byte-order mark: each character of ASCII text beside a
 // zero byte, in either order. Zero bytes alone (leading NULs) are not text.
@@ -52,8 +75,10 @@
 }
 
 // Why a file holding no number the device can read holds none.
-ChecksumKind WhyNoNumber(const std::string& bytes)
-{
+ChecksumKind WhyNoNumber(const ChecksumPass& pass)
+{
+    // The encoding shows in the head; whether there is any text at all is known from the whole pass.
+    const std::string& bytes = pass.head;
     // The order of these tests matters: big-endian UTF-16 such as "\0001" also begins with a NUL,
     // so LooksLikeUtf16 must come before the NUL test for it to be named as UTF-16 rather than as
     // leading NULs.
@@ -61,37 +86,63 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return ChecksumKind::Utf16Marked;
     if (LooksLikeUtf16(bytes)) return ChecksumKind::Utf16;
     if (LeadingNuls(bytes) > 0) return ChecksumKind::LeadingNuls;
-    for (char c : bytes)
-        if (!IsScanSpace(static_cast<unsigned char>(c))) return ChecksumKind::Text;
-    return ChecksumKind::Empty;
-}
-
-// Reads the bytes one at a time with the library's own scanner, to find
-// where the device's reading of the number stops.
-void FindTheStop(const std::string& bytes, ChecksumReading* reading)
-{
-    // The bytes go to the scanner one at a time, so the first call that returns true marks the
-    // exact byte the device stops at.
-    ChecksumScan scan;
-    BeginChecksumScan(&scan);
-    long start = -1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (ScanChecksumText(&scan, &c, 1)) {
-            reading->stoppedAt = static_cast<long>(i);
-            reading->stopByte = c;
-            break;
+    // The quote may be empty although there is text: a NUL after white space is not quoted.
+    return pass.textBegun ? ChecksumKind::Text : ChecksumKind::Empty;
+}
+
+// Takes the file's next byte: the library's own scanner says whether the
+// device's reading of the number stops at it.
+void TakeByte(ChecksumPass* pass, unsigned char c)
+{
+    if (pass->head.size() < kHeadBytes) pass->head += static_cast<char>(c);
+    if (!IsScanSpace(c)) pass->textBegun = true;
+    if (pass->stoppedAt < 0) {
+        // The bytes go to the scanner one at a time, so the first call that returns true marks the
+        // exact byte the device stops at.
+        if (ScanChecksumText(&pass->scan, &c, 1)) {
+            pass->stoppedAt = static_cast<long>(pass->taken);
+            pass->stopByte = c;
+        } else if (pass->textBegun) {
+            // For "  1A2B\r" number becomes "1A2B". When the stop byte is itself the first byte
+            // that is not space, number stays empty.
+            pass->number += static_cast<char>(c);
         }
-        // start is the first byte that is not space before the stop. When the stop byte is itself
-        // the first such byte, start stays -1 and number stays empty.
-        if (start < 0 && !IsScanSpace(c)) start = static_cast<long>(i);
-    }
-    if (start >= 0) {
-        // Suppose the head is "  1A2B" and the scanner stops at index 6: start is 2 and number
-        // becomes "1A2B". With no stop, the number runs to the end of the head.
-        const long end = reading->stoppedAt >= 0 ? reading->stoppedAt : static_cast<long>(bytes.size());
-        reading->number = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    }
+    }
+    if (pass->textBegun && !pass->quoteEnded) {
+        // The quote is one line of text. A NUL ends it too, as it would end the printed message.
+        const bool ends = c == '\r' || c == '\n' || c == '\0';
+        if (!ends) pass->quote += static_cast<char>(c);
+        pass->quoteEnded = ends || pass->quote.size() == kQuotedBytes;
+    }
+    ++pass->taken;
+}
+
+// Nothing further in the file can change what the pass has found.
+bool PassIsOver(const ChecksumPass& pass)
+{
+    return pass.head.size() == kHeadBytes && pass.stoppedAt >= 0 && pass.quoteEnded;
+}
+
+// Reads the file from its beginning until the pass is over or the file ends.
+ChecksumPass PassOver(FILE* file)
+{
+    ChecksumPass pass;
+    BeginChecksumScan(&pass.scan);
+    char chunk[256];
+    size_t got = 0;
+    while (!PassIsOver(pass) && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        for (size_t i = 0; i < got; ++i) TakeByte(&pass, static_cast<unsigned char>(chunk[i]));
+    return pass;
+}
+
+// The number between quotation marks: whole up to the length of the head,
+// else its two ends and its length, so that a long run of zeros does not
+// fill the screen.
+std::string ShownNumber(const std::string& number)
+{
+    if (number.size() <= kHeadBytes) return "\"" + number + "\"";
+    return "\"" + number.substr(0, kQuotedBytes) + "..." + number.substr(number.size() - kQuotedBytes) + "\" (" +
+           std::to_string(number.size()) + " characters)";
 }
 
 // A space (0x20) is not in the quoted range, so it is shown as hex, just like control bytes and
@@ -109,12 +160,12 @@
 // the end; empty otherwise.
 std::string WhereItStops(const ChecksumReading& reading)
 {
-    // A stop at white space or at the end of the head is normal, so only a stop at some other byte
+    // A stop at white space or at the end of the file is normal, so only a stop at some other byte
     // is reported.
     if (reading.stoppedAt < 0 || IsScanSpace(static_cast<unsigned char>(reading.stopByte))) return std::string();
     // stoppedAt counts from 0, so the message adds 1: a stop at index 4 is reported as "byte 5 of
     // the file".
-    return "the device reads \"" + reading.number + "\" and stops at " + ShownByte(reading.stopByte) + ", byte " +
+    return "the device reads " + ShownNumber(reading.number) + " and stops at " + ShownByte(reading.stopByte) + ", byte " +
            std::to_string(reading.stoppedAt + 1) + " of the file, so it reads nothing after it";
 }
 
@@ -147,29 +198,27 @@
         if (file) fclose(file);
         return reading;
     }
-    char head[256];
-    const std::string bytes(head, fread(head, 1, sizeof head, file));
+    const ChecksumPass pass = PassOver(file);
     fclose(file);
-    FindTheStop(bytes, &reading);
+    reading.number = pass.number;
+    reading.stoppedAt = pass.stoppedAt;
+    reading.stopByte = pass.stopByte;
     const bool digits = std::any_of(reading.number.begin(), reading.number.end(),
                                     [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
     // Any hex digit in the text the device reads counts as a number, unless the head looks like
     // unmarked UTF-16. A UTF-16 "1A" may still give a digit before the device stops at its zero
     // byte.
-    reading.kind = digits && !LooksLikeUtf16(bytes) ? ChecksumKind::Number : WhyNoNumber(bytes);
-    if (reading.kind == ChecksumKind::Text) {
-        const size_t line = bytes.find_first_of("\r\n");
-        // The detail is the first line, at most 16 bytes long; with no CR or LF in the head, it is
-        // the first 16 bytes.
-        reading.detail = bytes.substr(0, line == std::string::npos ? 16 : std::min<size_t>(line, 16));
-    }
+    reading.kind = digits && !LooksLikeUtf16(pass.head) ? ChecksumKind::Number : WhyNoNumber(pass);
+    // The detail is the text that follows the white space, to the end of its line and at most
+    // kQuotedBytes long. It is empty when that text begins with a NUL.
+    if (reading.kind == ChecksumKind::Text) reading.detail = pass.quote;
     if (reading.kind == ChecksumKind::LeadingNuls) {
-        const size_t nuls = LeadingNuls(bytes);
-        // Only the head is read: a head of nothing but NULs may go on.
-        const bool more = nuls == sizeof head;
-        // "nothing but" is only said when every byte read is NUL and the head was not full. A full
-        // head of 256 NULs becomes "at least 256".
-        reading.detail = nuls == bytes.size() && !more
+        const size_t nuls = LeadingNuls(pass.head);
+        // NULs are counted in the head only: a head of nothing but NULs may go on.
+        const bool more = nuls == kHeadBytes;
+        // "nothing but" is only said when every byte of the head is NUL and the head was not full.
+        // A full head of 256 NULs becomes "at least 256".
+        reading.detail = nuls == pass.head.size() && !more
                              ? "it holds nothing but " + Plural(nuls, "NUL byte", "NUL bytes")
                              : "it begins with " + std::string(more ? "at least " : "") +
                                    Plural(nuls, "NUL byte", "NUL bytes") + ", where the device stops reading";
@@ -212,6 +261,10 @@
                (stops.empty() ? std::string() : " (" + stops + ")") + reads;
     }
     case ChecksumKind::Text:
+        // Without a detail there is nothing to quote: the device met a NUL right after white space.
+        if (reading.detail.empty())
+            return noNumber + "after white space it holds " + ShownByte(reading.stopByte) +
+                   ", where the device stops reading" + reads;
         return noNumber + "it begins with \"" + reading.detail + "\", not a hexadecimal number" + reads;
     case ChecksumKind::LeadingNuls:
         return noNumber + reading.detail + reads;
